The tests for codes without a name put one code in each row, and the nested record stands alone. A record whose enumerations form an array, of one or two dimensions, or whose nested records repeat, is not covered. A normaliser that handled only the first element, gave every element the same preset, or overwrote named neighbours would still pass. Please cover such arrays: every nameless element takes the preset meant for its own place, named elements stay in either byte order, and one nameless element leaves its neighbours untouched. Existing checks stay.

The record these tests normalise is 24 bytes long, and each enumeration in it is a single value: "Shape" at 12, "Small" at 16, and the "Colour" inside the one "Inner" record at 20. None of the rows in kNamelessFields that I am working on uses Array. So the tests establish what happens to a code in a row, but say nothing about a code in the second or third element of a row.

That matters because PresetNamelessCodes has to work out three things per element: where the element lies, whether its code has a name, and which preset belongs to it. With one element per row, a mistake in any of these is invisible. An implementation that looked at element 0 and moved on to the next row would give exactly the results that are expected today.

The table vocabulary distinguishes the cases I care about. A row can have one preset for all elements, or PresetEach with one value per element, and a nested row can have PresetInside, which applies inside each element. I want one row for each: a 32-bit code array with its own preset per element, a two-dimensional array of one-byte codes with a shared preset, and two nested records with the preset handed in by their owner.

I could write a separate table for arrays, but extending kNamelessFields is better. The three tables that differ in their ReadStart all share that list, so the new rows reach the presets, kept and zero variants at once. The test that compares the normalised record with its own text read back probably walks all three tables already; if so, it covers the arrays without any change of its own. A separate table would need three more definitions and three more converter classes for the same effect.

The rows go behind the existing ones, so no present offset moves. "Edge" takes 24 to 35 with three 32-bit codes, "Cell" takes 36 to 39 with four bytes, and "Pair" takes 40 to 47 with two elements of kInnerTable, which is 4 bytes long. The record grows to 48 bytes. Since that size appears in three tables and in two record builders, I give it one name, because a builder shorter than its table would let the engine touch bytes past the vector.

Take the fully nameless record as the first example. Today it ends at byte 23, and the last expected value is -1 at 20. With the new rows, 24, 28 and 32 all start as 0x12345678 and must become 0, 1 and -1 in that order. Using three different presets is deliberate: if every element received the first preset, 28 would hold 0 and the comparison would fail. The four bytes from 36 start as 0x77 and become 2, and the codes at 40 and 44 both become -1.

The named record needs the same care. It starts as zero bytes, and the new byte codes cannot simply be left at zero, because 0 probably has no name in kByteCountEnum. I therefore place 1 and 3 alternately, both different from the preset 2. "Edge" holds 1, then 0x07000000, which is 7 in the sensor's order, then 7. "Pair" holds 0x01000000 and 1. Each of these values differs from the preset of its place, so an element that was wrongly reset would show up as a difference.

Mixing byte orders inside one array looks odd, but it follows from the documented rule that a code is nameless only when it names nothing in either byte order. The present test already mixes the orders between rows of one record, with 0x03000000 at 4 and 0x05000000 at 12 beside codes in PC order. Doing the same between elements checks that the decision is made for each element and not once for the row.

Those two records still leave a gap, because one has every code nameless and the other has none. A normaliser that reset a whole array as soon as it found one nameless element would pass both. So I add a test that starts from the named record, makes one array element nameless at a time, and expects that element alone to change. Because it needs the named record as a starting point, I move the construction of that record into a helper, Named, and NamedCodesStay keeps its comparison on the result.

As a second example, put 0x12345677 at offset 28 of the named record. The expected record has 1 there, the second preset of "Edge", while 24 keeps 1 and 32 keeps 7. I use 0x12345677 for every element because its low byte is 0x77, so writing only one byte of it into a "Cell" element gives the same nameless byte that the file already uses. The 32-bit value should have no name in either order, just like 0x12345678.

The loop goes over the nine elements, each with its offset, width and expected preset, and the failure message carries the offset. I prefer these literal presets to values computed from the table, because computing them would repeat the logic under test and could repeat its mistakes.

I leave unions and child converters out. The engine's description says that child converters are not walked, and it gives unions a rule of their own about the bytes a member leaves alone, so they call for a different kind of record. The one thing I rely on is that PresetEach works for an enumeration row as Preset does; its declaration describes it as one value per element, with no restriction to integer rows. Nothing outside the tests changes, and the values expected at the present offsets stay as they are.

@@ -23,9 +23,12 @@
 inline constexpr Field kInnerFields[] = {row::Enum(0, "Colour", kColourEnum)};
 inline constexpr RecordTable kInnerTable{"TestInner", 4, kInnerFields};
 inline constexpr PresetAt kInnerPresets[] = {preset::I32(0, -1)};
+inline constexpr int64_t kEdgePresets[] = {0, 1, -1};
+inline constexpr uint32_t kNamelessSize = 48;
 
 // Every kind of enumeration once: an empty value kept or fixed, no line with a missing
 // value, a fixed name, one byte, and one inside a nested record with a preset from outside.
+// Then arrays: a preset for each element, one preset for two dimensions, nested records.
 inline constexpr Field kNamelessFields[] = {
     row::Enum(0, "Colour", kColourEnum).Preset(7),
     row::Enum(4, "Fixed", kFixedValueEnum).Preset(1),
@@ -34,11 +37,14 @@
     row::Enum(16, "Small", kByteCountEnum).Preset(1),
     row::Bytes(17, 3),
     row::Rec(20, "Inner", kInnerTable).PresetInside(kInnerPresets),
+    row::Enum(24, "Edge", kColourEnum).Array(3).PresetEach(kEdgePresets),
+    row::Enum(36, "Cell", kByteCountEnum).Array(2, 2).Preset(2),
+    row::Rec(40, "Pair", kInnerTable).Array(2).PresetInside(kInnerPresets),
 };
-inline constexpr RecordTable kNamelessPresetTable{"TestNamelessPreset", 24, kNamelessFields, nullptr,
+inline constexpr RecordTable kNamelessPresetTable{"TestNamelessPreset", kNamelessSize, kNamelessFields, nullptr,
                                                   ReadStart::Presets};
-inline constexpr RecordTable kNamelessKeptTable{"TestNamelessKept", 24, kNamelessFields};
-inline constexpr RecordTable kNamelessZeroTable{"TestNamelessZero", 24, kNamelessFields, nullptr,
+inline constexpr RecordTable kNamelessKeptTable{"TestNamelessKept", kNamelessSize, kNamelessFields};
+inline constexpr RecordTable kNamelessZeroTable{"TestNamelessZero", kNamelessSize, kNamelessFields, nullptr,
                                                 ReadStart::ZeroThenPresets};
 class CNamelessPresetConv final : public CTableConv<kNamelessPresetTable> {};
 class CNamelessKeptConv final : public CTableConv<kNamelessKeptTable> {};
@@ -47,11 +53,12 @@
 // Every code nameless in both byte orders, the byte 0x77 too.
 Record Nameless()
 {
-    Record r(24, 0);
+    Record r(kNamelessSize, 0);
     Placer p(r, false);
-    for (uint32_t at : {0u, 4u, 8u, 12u, 20u})
+    for (uint32_t at : {0u, 4u, 8u, 12u, 20u, 24u, 28u, 32u, 40u, 44u})
         p.I32(at, 0x12345678);
-    p.U8(16, 0x77);
+    for (uint32_t at : {16u, 36u, 37u, 38u, 39u})
+        p.U8(at, 0x77);
     p.Raw(17, {0xAB, 0xCD, 0xEF});
     return r;
 }
@@ -68,13 +75,20 @@
     p.U8(16, 1);  // the byte's preset
     p.I32(12, 0);  // written under the fixed name None
     p.I32(20, -1); // the nested record's preset from its owner
+    p.I32(24, 0);  // each element's own preset
+    p.I32(28, 1);
+    p.I32(32, -1);
+    for (uint32_t at : {36u, 37u, 38u, 39u})
+        p.U8(at, 2); // one preset for every element
+    p.I32(40, -1); // the owner's preset in each nested record
+    p.I32(44, -1);
     EXPECT_EQ(r, expected);
 }
 
-// Named codes stay, in either byte order (a sensor-order record is left alone).
-TEST(NamelessCodes, NamedCodesStay)
+// Every code named, some of them in the sensor's order, and no array element at its preset.
+Record Named()
 {
-    Record r(24, 0);
+    Record r(kNamelessSize, 0);
     Placer p(r, false);
     p.I32(0, 1);
     p.I32(4, 0x03000000); // Three in the sensor's order
@@ -82,9 +96,47 @@
     p.I32(12, 0x05000000); // Outline in the sensor's order
     p.U8(16, 3);
     p.I32(20, -1);
-    const Record named = r;
+    p.I32(24, 1);
+    p.I32(28, 0x07000000); // White in the sensor's order
+    p.I32(32, 7);
+    p.Raw(36, {1, 3, 1, 3});
+    p.I32(40, 0x01000000); // Red in the sensor's order
+    p.I32(44, 1);
+    return r;
+}
+
+// Named codes stay, in either byte order (a sensor-order record is left alone).
+TEST(NamelessCodes, NamedCodesStay)
+{
+    const Record named = Named();
+    Record r = named;
     PresetNamelessCodes(kNamelessPresetTable, r.data());
     EXPECT_EQ(r, named);
+}
+
+// One nameless code among named ones: its element takes the preset of its own place, and
+// the elements beside it stay.
+TEST(NamelessCodes, OnlyTheNamelessElementChanges)
+{
+    struct Element {
+        uint32_t at;
+        uint32_t width;
+        int64_t preset;
+    };
+    const Element elements[] = {
+        {24, 4, 0},  {28, 4, 1},  {32, 4, -1},            // Edge
+        {36, 1, 2},  {37, 1, 2},  {38, 1, 2}, {39, 1, 2}, // Cell
+        {40, 4, -1}, {44, 4, -1},                         // Pair
+    };
+    const Record named = Named();
+    for (const Element& e : elements) {
+        Record r = named;
+        Placer(r, false).Int(e.at, 0x12345677, e.width); // in one byte: 0x77
+        Record expected = named;
+        Placer(expected, false).Int(e.at, e.preset, e.width);
+        PresetNamelessCodes(kNamelessPresetTable, r.data());
+        EXPECT_EQ(r, expected) << "element at " << e.at;
+    }
 }
 
 // Whatever the table starts its read from, the record afterwards is what reading its own
